The test that follows the filter helper registry from its first pair to its last stops the text, mask and spin editor units, and starts them again only in its closing statements. If a fatal check fails before that point, the units stay stopped for every test that runs later in the same process, so one failure can cause unrelated ones. The test also holds a raw controller pointer, and only a comment warns that it goes stale. The units should come back however the test ends, and no step should rely on a kept pointer. What the test checks must stay the same.

The registry test needs an empty registry, so it begins with StopSpinEditUnit, StopMaskEditUnit and StopTextEditUnit. The matching Start calls are the last three statements of the body. Between those two points the cleanup depends on execution reaching the bottom of the function, and that is not guaranteed here.

Two checks in between are fatal. ASSERT_FALSE on FilterEditsControllerExists comes right after the stops, and ASSERT_TRUE on the same function follows the first UnregisterFilterEditHelper call. A fatal GoogleTest assertion returns from the test body, so either of them skips all three Start calls. An exception that escapes from a Register or FindHelper call would skip them too.

Take a leftover pair as an example. FilterEditsControllerExists returns true, ASSERT_FALSE fails and the body returns. With the present lines, the number of Start calls that run is zero, so the text, mask and spin units stay stopped. A later test that expects one of their helpers in the registry then probably fails for a reason that has nothing to do with its own subject, and the first failure is harder to pick out.

The second weakness is the local c. It holds the result of FilterEditsController() and serves all the lookups in the first half, while the second half calls the accessor again. The reason stands only in a comment: removing the last pair frees the controller. If somebody later writes c->Count() below the last UnregisterFilterEditHelper call, it compiles and reads freed memory. In both cases a lifetime rule is kept by statement order and a comment, where the code could keep it itself.

For the units I want a small scope object, EditorUnitsStoppedForTest. Its constructor makes the three Stop calls in the present order, spin, mask, text, and its destructor makes the Start calls in reverse, text, mask, spin. Declared as the first statement of the test, it is destroyed on a normal end, on a return from a failed ASSERT and while an exception unwinds the body. In the leftover-pair example, the same ASSERT_FALSE still fails and still ends the test, but all three Start calls run on the way out. I delete the copy operations, because a copy would start the units a second time.

A fixture with SetUp and TearDown would also survive a fatal failure. However, only this test needs the units stopped, and the suite name FilterEditsController is also the name of the accessor function, so a fixture class would force a rename of the suite or an awkward clash. Turning the ASSERT checks into EXPECT is no answer either: the test would go on with a registry that is not empty, and the later counts of 1 would fail as well. A local object keeps the checks as strict as they are.

For the controller, I drop c and let each step call FilterEditsController(), as the second half already does. The header describes it as the process-wide controller, made on use, so while a pair is registered the calls reach the same object. I considered putting c in an inner block. That would also limit its life, but it would indent all the lookups and leave two ways of reaching the controller in one test. The cost of my choice is that some expectations now wrap onto a second line.

The results of the lookups do not move. With only TcxTextEditPropertiesForFilter registered, FindHelper gives TextFilterHelperForTest::Instance() for that class and for its direct base, and nullptr for TcxCustomEditProperties. Once the direct base has its own pair, TcxCustomEditProperties gives TcxCustomFilterEditHelper::Instance(), and the derived class keeps its own helper. The first accessor call still comes right after ASSERT_FALSE, now as part of the Register statement, so the comment about the accessor on the next line stays true.

One ordering detail matters at the end. The last check expects that no controller exists, and starting the units registers pairs again. The destructor runs only after that check, when the body is left, so the Start calls still come after it. A destructor must not let an exception out, so a Start call that throws there would end the process instead of failing one test. The Start functions probably do little beyond registration, and I accept that risk.

Some comments have to follow. The description at the top says that the test starts the units again at the end, which is too narrow once an early exit is covered as well. The remark about c turns into the reason why no step keeps a pointer. I see no need for a separate test of the scope object: it is a test helper, and the registry test itself pins down that the registry is empty after the stops and empty again after the last pair is removed.

@@ -1,8 +1,8 @@
 /*
  * Covers the registry that maps editor settings classes to filter helpers, the base helper's
  * operator sets and settings copying, and the filter control's group of resource strings. The
- * registry exists only while it holds at least one pair, so its test stops the editor units that
- * fill it and starts them again at the end. The helper tests call helper instances directly and do
+ * registry exists only while it holds at least one pair, so its test keeps the editor units that
+ * fill it stopped for as long as it runs. The helper tests call helper instances directly and do
  * not go through the registry. The strings test finds its group by name in the shared repository
  * and then compares each entry by index.
  */
@@ -67,34 +67,56 @@
   bool KeepsDefaultValuesProvider(TcxCustomEditProperties*) const override { return false; }
 };
 
+// Keeps the text, mask and spin editors' units stopped while it lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so tests that run later in this process find their
+// helpers registered.
+class EditorUnitsStoppedForTest {
+ public:
+  EditorUnitsStoppedForTest() {
+    StopSpinEditUnit();
+    StopMaskEditUnit();
+    StopTextEditUnit();
+  }
+  // Restarts the units in the reverse of the order they were stopped.
+  ~EditorUnitsStoppedForTest() {
+    StartTextEditUnit();
+    StartMaskEditUnit();
+    StartSpinEditUnit();
+  }
+  EditorUnitsStoppedForTest(const EditorUnitsStoppedForTest&) = delete;
+  EditorUnitsStoppedForTest& operator=(const EditorUnitsStoppedForTest&) = delete;
+};
+
 TEST(FilterEditsController, HelperOfThePublishedClassIsFoundFromItsBase) {
   // The text, mask and spin editors' units register their helpers at start: they
   // stand aside so the controller's life can be watched from its first pair.
-  StopSpinEditUnit();
-  StopMaskEditUnit();
-  StopTextEditUnit();
+  const EditorUnitsStoppedForTest units_stopped;
   // Checks that no pair is left over, since the counts of 1 below hold only when starting from
   // nothing. Asking whether the controller exists does not create it; the accessor on the next
   // line does.
   ASSERT_FALSE(FilterEditsControllerExists());
-  TcxFilterEditsController* c = FilterEditsController();
-  c->Register(TcxTextEditPropertiesForFilter::StaticClass(), TextFilterHelperForTest::Instance());
+  FilterEditsController()->Register(TcxTextEditPropertiesForFilter::StaticClass(), TextFilterHelperForTest::Instance());
   // Only the derived class is registered, yet its direct base finds the same helper.
-  EXPECT_EQ(c->FindHelper(TcxCustomTextEditPropertiesForFilter::StaticClass()), TextFilterHelperForTest::Instance());
-  EXPECT_EQ(c->FindHelper(TcxTextEditPropertiesForFilter::StaticClass()), TextFilterHelperForTest::Instance());
+  EXPECT_EQ(FilterEditsController()->FindHelper(TcxCustomTextEditPropertiesForFilter::StaticClass()),
+            TextFilterHelperForTest::Instance());
+  EXPECT_EQ(FilterEditsController()->FindHelper(TcxTextEditPropertiesForFilter::StaticClass()),
+            TextFilterHelperForTest::Instance());
   // TcxCustomEditProperties is two levels above the registered class, and the search does not
   // reach that far.
-  EXPECT_EQ(c->FindHelper(TcxCustomEditProperties::StaticClass()), nullptr);
+  EXPECT_EQ(FilterEditsController()->FindHelper(TcxCustomEditProperties::StaticClass()), nullptr);
   // A helper for the base settings serves what has no closer one.
-  c->Register(TcxCustomTextEditPropertiesForFilter::StaticClass(), TcxCustomFilterEditHelper::Instance());
+  FilterEditsController()->Register(TcxCustomTextEditPropertiesForFilter::StaticClass(),
+                                    TcxCustomFilterEditHelper::Instance());
   // Now a direct child of TcxCustomEditProperties is registered, so the lookup that gave null
   // above succeeds.
-  EXPECT_EQ(c->FindHelper(TcxCustomEditProperties::StaticClass()), TcxCustomFilterEditHelper::Instance());
+  EXPECT_EQ(FilterEditsController()->FindHelper(TcxCustomEditProperties::StaticClass()),
+            TcxCustomFilterEditHelper::Instance());
   // An exact registration still wins after its base class gets a helper of its own.
-  EXPECT_EQ(c->FindHelper(TcxTextEditPropertiesForFilter::StaticClass()), TextFilterHelperForTest::Instance());
-
-  // The pointer c is not used from here on: removing the last pair frees the controller, so the
-  // later steps ask the accessor again.
+  EXPECT_EQ(FilterEditsController()->FindHelper(TcxTextEditPropertiesForFilter::StaticClass()),
+            TextFilterHelperForTest::Instance());
+
+  // Removing the last pair frees the controller, so each step asks the accessor for it and none
+  // keeps a pointer to it.
   UnregisterFilterEditHelper(TcxTextEditPropertiesForFilter::StaticClass(), TextFilterHelperForTest::Instance());
   ASSERT_TRUE(FilterEditsControllerExists()) << "one pair is left";
   EXPECT_EQ(FilterEditsController()->Count(), 1);
@@ -107,11 +129,6 @@
   EXPECT_EQ(FilterEditsController()->Count(), 1);
   UnregisterFilterEditHelper(TcxTextEditPropertiesForFilter::StaticClass(), TextFilterHelperForTest::Instance());
   EXPECT_FALSE(FilterEditsControllerExists());
-  // Restarts the units in the reverse of the order they were stopped, so tests that run later in
-  // this process find their helpers registered.
-  StartTextEditUnit();
-  StartMaskEditUnit();
-  StartSpinEditUnit();
 }
 
 TEST(FilterEditHelper, PatternOperatorsOnlyForText) {
